The layout tests only ever use text made of glyphs. Chapters can also carry inline pictures, which the Qt engine must put on a line of their own, sized for the line width. Nothing here would notice if such a picture lost its attachment when a range is taken out, shared a line with text, was split from the page it fits on, stopped paging, or was painted somewhere other than its reported place. Please cover text with an inline picture when taking a part, breaking lines, measuring to a bottom, cutting pages forwards and backwards, and drawing.

The tests exercise `PageLayout` and `QtTextLayoutEngine` with fonts, line spacing and paragraphs, but with no attachment. `MidKeepsAttributes` ends with two checks on `lineSpacing`, and the cases that measure down to a bottom end with a bigger font inside ideographs. A text holding `platform::attachmentCharacter` with a `TextAttachment` on it takes another route through the engine, and these tests never enter it.

That route has a clear contract. The engine promises that an attachment character stands on a line of its own, as high as its picture, and that the surrounding text breaks into lines before and after it. `LaidOutText` also reports where each picture stands, so that a view can answer taps. A regression in any of this would show up as a misplaced or missing illustration in a chapter, while the present tests would still pass.

I need a concrete attachment first. `TextAttachment` asks for `boundsForLineWidth` and `image`, so a small class in the anonymous namespace is enough. I make the picture as wide as the line and half as high, because a size that depends on the width also proves that the engine passes the width on. A fixed size would give the same answer whatever width the engine supplied.

Filling the line has a second advantage. The header does not say how a narrower picture is aligned, and I do not want a test to settle that by accident. When the picture is exactly as wide as the line, its left edge is at 0 under any alignment, so the whole rectangle can be checked without guessing.

Several tests need the same text with a picture in the middle, so `withPicture` builds it from the text before, the text after and the common attributes. It puts the attachment on that one character with `addAttributes`, over the base run. I deliberately place no line feed next to the picture. The header gives a line feed to the last line of its paragraph, but it is less explicit about a line feed that directly follows a picture, and that is not what I want to pin down.

For `mid`, the existing test shows that `lineSpacing` follows its characters, but it says nothing about `attachment`, which is a shared pointer and not an optional value. Taking three characters from offset 1 of 标题, picture, 正文 gives 题, the picture and 正. The attachment must then be found at offset 1 of the part, it must be the same object as at offset 2 of the source, and the two neighbouring characters must have none. Page cutting depends on this, because a page is a part of a chapter.

For line breaking, I put 45 ideographs on either side of the picture and lay the text out at widths 120 and 200. The line starting at offset 45 must have length 1, and its height must be 60 at the first width and 100 at the second. The same loop checks that the lines cover the text without a gap and that no line starts above the bottom of the one before it. If the picture overlapped the text below it, that last check would fail.

I do not check the number of text lines or their exact tops. Those depend on the font, and `AppFont` falls back to another face where its own is missing. The picture's height and its offset do not depend on the font, so they can be stated exactly.

The test that measures down to a bottom compares a bounded layout with the full one, line by line. It is the natural place for one more case: 60 ideographs, a picture, then the long run of ideographs. At width 335 the picture is 167.5 high, so many of the bottoms, which rise in steps of 13, probably fall inside it. That is where an early stop could go wrong, because the picture line has to be included as the first line below the bottom. I append the case after the bigger-font one, so `cases[3]` still refers to the text that receives `bigger`.

Page cutting needs the real engine here, since `FixedMetricLayoutEngine` treats every character as one unit wide and gives attachments no special height. I take the picture's line from a full layout and use its bottom as the page height. A page of exactly that height holds 46 characters, which includes the picture. A page one unit lower holds 45, so the picture moves to the next page whole.

The most important edge case is a picture higher than the page. `fittingLength` promises at least the first line so that paging moves on, and for a text that begins with the picture this means 1 character even when the page is only 5 high. Returning 0 there would leave a reader stuck on the illustration. Going backwards, a page that ends right after the picture must start at 45 when it is 5 high, because it still takes the last line. It must also start at 45 when it is 105 high, since the 5 units above the picture cannot hold another line.

For drawing, I lay the text out once with `layOutForDrawing` and ask for `placements`. There must be one placement, with index 45 and a rectangle at left 0, the top of the line that `layoutLines` reports, width 200 and height 100. The picture is solid red, so the inside of that rectangle must be red in the painted image. I inset the comparison by 4 pixels, because the top may be fractional and the edge pixels could then be blended.

The same laid out text is then painted twice more with a visible band. A band of height 10 at the top of the text must leave the picture's area white, as the picture does not reach into it. A band through the picture must show the same pixels as the full painting. Reusing one `LaidOutText` for all three paintings matches how a scroll view is meant to use it, and it would reveal any state left behind by an earlier paint.

I considered counting calls to `image()` to prove that a picture outside the band is not fetched. The header only says that the image is asked for at each paint, so such a count would assert more than the contract gives. Comparing pixels checks what the user sees. The additions use only public interfaces and leave the existing checks as they are; apart from them, only the comment above the bottom-measuring test has to change, so that it also mentions the picture.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 platform::AttributedString plain(const QString &text)
 {
     return platform::AttributedString(text);
+}
+
+// A red picture as wide as the line and half as high.
+class LineWidePicture : public platform::TextAttachment {
+public:
+    QSizeF boundsForLineWidth(qreal lineWidth) const override { return {lineWidth, lineWidth / 2}; }
+    QImage image() const override
+    {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        return image;
+    }
+};
+
+// `before`, a picture on its attachment character, `after`.
+platform::AttributedString withPicture(const QString &before, const QString &after,
+                                       const platform::TextAttributes &attributes = {})
+{
+    platform::AttributedString text(before + QChar(platform::attachmentCharacter) + after, attributes);
+    platform::TextAttributes attached;
+    attached.attachment = std::make_shared<LineWidePicture>();
+    text.addAttributes(int(before.size()), 1, attached);
+    return text;
+}
+
+// The line that starts at `start`; an empty one if none does.
+LaidOutLine lineStartingAt(const QList<LaidOutLine> &lines, int start)
+{
+    for (const LaidOutLine &line : lines) {
+        if (line.start == start)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +113,13 @@
     EXPECT_EQ(part.string(), QStringLiteral("题\n正"));
     EXPECT_EQ(part.attributesAt(0).lineSpacing, 3);
     EXPECT_FALSE(part.attributesAt(1).lineSpacing);
+    // A picture stays on its character, and only there.
+    const platform::AttributedString illustrated = withPicture(QStringLiteral("标题"), QStringLiteral("正文"));
+    const platform::AttributedString cut = PageLayout::mid(illustrated, 1, 3);
+    ASSERT_TRUE(cut.attributesAt(1).attachment);
+    EXPECT_EQ(cut.attributesAt(1).attachment, illustrated.attributesAt(2).attachment);
+    EXPECT_FALSE(cut.attributesAt(0).attachment);
+    EXPECT_FALSE(cut.attributesAt(2).attachment);
 }
 
 // The Qt engine's lines cover the text without a gap, include the line feeds, and
@@ -109,9 +151,55 @@
     EXPECT_GE(bigger.size(), engine.layoutLines(platform::AttributedString(paragraph, body), 400, 1e9).size());
 }
 
+// A picture stands on a line of its own, as high as it answers for the width; the lines
+// still cover the text, each below the last.
+TEST(PageLayout, QtEngineGivesAPictureItsOwnLine)
+{
+    const QtTextLayoutEngine engine;
+    platform::TextAttributes body;
+    body.font = AppFont::hyQiHei(18);
+    body.lineSpacing = 8;
+    const QString around(45, QChar(u'字'));
+    const platform::AttributedString text = withPicture(around, around, body);
+    for (const qreal width : {120.0, 200.0}) {
+        SCOPED_TRACE(width);
+        const QList<LaidOutLine> lines = engine.layoutLines(text, width, 1e9);
+        int expected = 0;
+        qreal lastBottom = 0;
+        for (const LaidOutLine &line : lines) {
+            EXPECT_EQ(line.start, expected);
+            EXPECT_GE(line.top, lastBottom);
+            expected = line.end();
+            lastBottom = line.bottom();
+        }
+        EXPECT_EQ(expected, text.length());
+        const LaidOutLine picture = lineStartingAt(lines, 45);
+        EXPECT_EQ(picture.length, 1);
+        EXPECT_EQ(picture.height, width / 2);
+    }
+}
+
+// A picture goes whole onto the page it fits; one higher than the page still gets a page.
+TEST(PageLayout, QtEnginePagesKeepAPictureWhole)
+{
+    const QtTextLayoutEngine engine;
+    platform::TextAttributes body;
+    body.font = AppFont::hyQiHei(18);
+    body.lineSpacing = 8;
+    const QString around(45, QChar(u'字'));
+    const platform::AttributedString text = withPicture(around, around, body);
+    const qreal bottom = lineStartingAt(engine.layoutLines(text, 200, 1e9), 45).bottom();
+    EXPECT_EQ(PageLayout::fittingLength(engine, text, {200, bottom}), 46);
+    EXPECT_EQ(PageLayout::fittingLength(engine, text, {200, bottom - 1}), 45);
+    EXPECT_EQ(PageLayout::fittingLength(engine, PageLayout::mid(text, 45, 46), {200, 5}), 1);
+    // Backwards, from right after the picture.
+    EXPECT_EQ(PageLayout::pageStartEndingAt(engine, text, 46, {200, 105}), 45);
+    EXPECT_EQ(PageLayout::pageStartEndingAt(engine, text, 46, {200, 5}), 45);
+}
+
 // Measuring down to a page's bottom breaks every line as laying out the whole text does,
 // up to the first line below the bottom: for long paragraphs of ideographs, of words,
-// of a word longer than a line, and with a bigger font within a line.
+// of a word longer than a line, with a bigger font within a line, and with a picture.
 TEST(PageLayout, QtEngineLinesAboveABottomAreThoseOfTheWholeText)
 {
     const QtTextLayoutEngine engine;
@@ -133,6 +221,7 @@
         {"words", platform::AttributedString(words, body)},
         {"a word longer than a line", platform::AttributedString(longWord, body)},
         {"a bigger font within", platform::AttributedString(ideographs, body)},
+        {"a picture within", withPicture(ideographs.left(60), ideographs, body)},
     };
     cases[3].text.addAttributes(300, 40, bigger);
     for (const Case &c : cases) {
@@ -157,6 +246,44 @@
     }
 }
 
+// A picture is painted where the laid out text says it stands, and only for a band it
+// reaches into; one laid out text serves every painting.
+TEST(PageLayout, QtEngineDrawsAPictureWhereItIsPlaced)
+{
+    const QtTextLayoutEngine engine;
+    platform::TextAttributes body;
+    body.font = AppFont::hyQiHei(18);
+    body.lineSpacing = 8;
+    const QString around(45, QChar(u'字'));
+    const platform::AttributedString text = withPicture(around, around, body);
+    const QtTextLayoutEngine::LaidOutText laidOut = engine.layOutForDrawing(text, 200, 1000);
+    const QList<QtTextLayoutEngine::AttachmentPlacement> placements = laidOut.placements();
+    ASSERT_EQ(placements.size(), 1);
+    EXPECT_EQ(placements.first().index, 45);
+    const qreal top = lineStartingAt(engine.layoutLines(text, 200, 1e9), 45).top;
+    EXPECT_EQ(placements.first().rect, QRectF(0, top, 200, 100));
+
+    const auto filled = [](const QSize &size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    const auto drawn = [&](const QRectF &band) {
+        QImage image = filled(QSize(200, 1000), Qt::white);
+        QPainter painter(&image);
+        laidOut.draw(painter, {}, band);
+        painter.end();
+        return image;
+    };
+    // Clear of the edges, which may fall between pixels.
+    const QRect inner = placements.first().rect.toRect().adjusted(4, 4, -4, -4);
+    const QImage whole = drawn({});
+    EXPECT_EQ(whole.copy(inner), filled(inner.size(), Qt::red));
+    EXPECT_EQ(drawn(QRectF(0, 0, 200, 10)).copy(inner), filled(inner.size(), Qt::white));
+    const QRect across(0, inner.top() + 20, 200, 30);
+    EXPECT_EQ(drawn(QRectF(across)).copy(across), whole.copy(across));
+}
+
 // Drawn within a band, a text paints inside the band what it paints there drawn whole,
 // wherever the band lies, and nothing outside it.
 TEST(PageLayout, QtEngineDrawsABandAsTheWholeTextDrawsIt)
